On Unix systems, starting a log or recording from empty cuts the file to nothing even when another run, or another part of the same program, opened it here and is still writing to it. Text already recorded is lost, and both writers carry on in one file. Such a start should be refused while that earlier opening lasts, with a reason that says the file is busy, and its contents should stay intact. Several writers appending to the same log must still work, and so must files on file systems that have no locks.

Opening with Start::Empty checks that the descriptor is a regular file owned by the effective user, and then calls ftruncate(fd, 0) straight away. Nothing between the owner check and the truncation asks whether the file is in use. The function serves logs and recordings that the program writes as it goes, so such a file can stay open for a long time. A second run given the same name, or a log and a recording given the same name within one run, therefore empties a file that is still being written.

Take a recording that has reached 4096 bytes, opened with Start::Empty and still open. A second Start::Empty on that name passes the checks today, and ftruncate sets the size to 0. Because O_APPEND is set only for Start::Append, the first writer keeps its own offset of 4096, so its next write leaves a gap of 4096 zero bytes in front of it. The second writer then fills that gap from offset 0. Neither of them is told anything, and the first 4096 bytes are gone.

The function needs a mark that lasts exactly as long as the file is open, and flock gives that. The lock belongs to the open file description, so it also separates two openings within one process, which fcntl record locks would not do. The kernel drops it when the descriptor is closed, including after a crash, so no stale marker is left behind, as could happen with a separate lock file beside the recording. O_CLOEXEC is already among the flags, so a program started in the meantime does not inherit the descriptor and keep the lock alive.

Holding an exclusive lock for the whole life of the file would be simpler, but it would get in the way of several writers appending to one log, which works today. So each opening keeps a shared lock, and only Start::Empty first asks for the exclusive one, just before ftruncate. In the example, the second opening asks for LOCK_EX with LOCK_NB, gets EWOULDBLOCK because the first holds LOCK_SH, and is refused with the file still at 4096 bytes. Two Start::Append openings each take LOCK_SH and both succeed, as they do now. LOCK_NB matters throughout, because this open is meant never to wait.

Going from the exclusive to the shared lock is not guaranteed to be atomic, so another Start::Empty could take the exclusive lock in between. For that reason a held lock at the second step also refuses a Start::Empty opening, which has written nothing by then. For Start::Append the same result is ignored: it means that another opening is emptying the file at that instant, or that some other program holds an exclusive lock, and appending beside those is allowed today. Any flock error other than EWOULDBLOCK counts as no lock held, so a file system without locks behaves as before. Some network file systems probably refuse a shared lock on a write-only descriptor, and there an appending writer would simply leave no mark.

The header promises a reason in the operating system's words or one of NamedFile's reasons, and a sentence of my own would break that promise. EWOULDBLOCK usually reads as a resource being temporarily unavailable, which tells a user little about a file. I set errno to EBUSY before lastFileFailure reads it, so the text is the system's wording for something busy. The comment about when the file is emptied has to mention the new condition too. The lock lives in the Unix branch only, so Windows keeps its present behaviour.

A test should open a file with Start::Empty, write and flush some bytes, and check that a second Start::Empty through another QFile returns a non-empty reason and leaves those bytes in place. It should then close the first QFile and check that the same call succeeds and leaves the size at 0. A first opening with Start::Append should block emptying in the same way, while two Start::Append openings should both return an empty string. I still have to check that no caller empties a file by opening it a second time while its first QFile is open, since that would now be refused.

@@ -6,8 +6,32 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// A file opened here carries a shared lock (flock) until it is closed; the system drops
+// the lock with the descriptor, after a crash too. Emptying first asks for the exclusive
+// lock, which is not given while another opening has its shared one. Appending asks for
+// the shared lock only, so that several writers can still append to one log.
+//
+// True when another opening holds the file against a lock of this `kind`; errno then
+// says "busy", which tells a user more than EWOULDBLOCK does. Any other failure is no
+// reason to refuse: a file system without locks opens its files all the same.
+bool lockIsHeld(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return false;
+    if (errno != EWOULDBLOCK)
+        return false;
+    errno = EBUSY;
+    return true;
+}
+
+} // namespace
 #endif
 
 namespace AppendFile {
@@ -18,7 +42,8 @@
         start == Start::Append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly;
 #ifdef Q_OS_UNIX
     // Never through a link; non-blocking, so that a FIFO cannot hold the open. Emptied
-    // only once it is known to be a regular file.
+    // only once it is known to be a regular file that no other opening holds
+    // (lockIsHeld).
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
                       (start == Start::Append ? O_APPEND : 0);
     const int fd = ::open(QFile::encodeName(fileName).constData(), flags, 0600);
@@ -38,8 +63,15 @@
         refused = NamedFile::notRegularReason();
     else if (status.st_uid != ::geteuid())
         refused = NamedFile::foreignOwnerReason();
+    else if (start == Start::Empty && lockIsHeld(fd, LOCK_EX))
+        refused = lastFileFailure("flock");
     else if (start == Start::Empty && ::ftruncate(fd, 0) != 0)
         refused = lastFileFailure("ftruncate");
+    // The shared lock is asked for either way. Changing from the exclusive one leaves a
+    // moment in which another opening may empty the file: that one then has it. An
+    // appending writer goes on without the lock.
+    else if (lockIsHeld(fd, LOCK_SH) && start == Start::Empty)
+        refused = lastFileFailure("flock");
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         refused = lastFileFailure("fcntl");
     if (!refused.isEmpty()) {
